Tighten up the command table. It relies on rules that nothing enforces: a name outside the hand-written length limits can never be found, a repeated name hides the later entry, and a wrong entry count leaves a blank one at the end. The table is also documented as ordered by name length, yet open_item_file stands before three shorter names. We want such mistakes to stop the build, the length limits to follow from the table, and a lookup to compare only names of the call's own length. Only open_item_file's position in the table may change; every name must resolve as it does today.

The table is the only route from a command name to its handler, and its rules live in a comment. The comment says that names must be unique and between kShortest and kLongest characters long, because find_command rejects other lengths before it scans. Nothing checks either rule, and kShortest and kLongest are the literals 8 and 24, which someone has to keep in step with the entries by hand.

The failures are quiet. Suppose a maintainer adds a four-character command called ping and forgets kShortest. The program compiles, find_command returns nullptr at the size test, and dispatch_command returns false for a command that stands in the table. The shell then reports the command as not found, which points away from the real cause. A duplicate is just as quiet: the loop returns the first match, so the second entry and its handler are never reached.

The entry count is a third hand-kept number. std::array<CommandEntry, 24> refuses a twenty-fifth entry, but it accepts twenty-three and value-initialises the last one. That gives an entry with an empty name and a null handler. find_command never returns it, because length 0 is below kShortest, but command_table still hands it to whoever walks the table. std::to_array takes the count from the list itself, so this state can no longer arise from a miscount.

There is already one slip in the table. The header documents command_table as ordered by name length, yet open_item_file, with 14 characters, comes before create_folder, mutate_folder and protocol_base, which have 13 each. The present scan does not depend on order, so nothing breaks today. It does show that an order kept only by convention drifts, and I need that order for the rest of the work.

Once the order is guaranteed, much follows from it. The shortest name is the first entry and the longest is the last, so kShortest and kLongest can be read from front() and back(). Entries of equal length stand together, so a small array of start positions is enough to find the group for any length. I therefore move open_item_file next to install_plugin, the other 14-character name there, and assert the order right after the table.

I considered just adding assertions that each name fits between 8 and 24. That catches the ping case, but it keeps two literals that exist only to mirror the table. A hash map is the other obvious choice, but it needs construction at run time or a hand-written constexpr hash, which is too much machinery for 24 entries. Sorting the table by bytes and using a binary search would contradict the documented order. Grouping by length matches what the header promises and what the scan already does when it compares sizes first.

I do not claim a speed gain that anyone would notice, since skipping two dozen entries by size is cheap. The gain is that the lookup and the table can no longer disagree. The bounds, the start positions and the count all come from the same list, and the two rules that cannot be derived from it, order and uniqueness, are checked with static_assert and a message that names the rule.

The start array needs one slot for each length from kShortest to kLongest, plus one that marks the end of the last group. Each slot holds the position of the first entry whose name has at least that many characters, which std::ranges::lower_bound gives directly on an ordered table. With lengths 8 and 24 that makes 18 slots, and the last one holds the table size. For a 24-character name the slot is 16, so reading slot 17 for the end stays within the array.

Take get_items, a misspelling with 9 characters. Under the present lines it passes the size test, the loop visits all 24 entries and skips each one on size, and the answer is nullptr. Under the new lines its slot is 1. get_item is at position 0 and list_items, with 10 characters, is at position 1, so slots 1 and 2 both hold 1. The range is empty, no name is compared, and the answer is again nullptr.

Now take open_item_file. Today the loop walks over every entry before it, discards them on size, and returns its address. With the new lines the slot is 6, and the range holds just open_item_file and install_plugin. The first byte comparison matches, and the same name, mode and handler come back. For ping, an entry placed first makes kShortest 4 and the name is found, while an entry placed after a longer name fails the order assertion at compile time.

The order assertion has to stand before the constants, because an unordered table could put a shorter name last and make kLongest minus kShortest wrap around. The compiler may then print further errors, but the readable message comes first. Returned pointers still refer to the static table, because command_table gives a span over it and subspan copies nothing. Callers that keep an entry pointer, as the queued job in dispatch_command does, are therefore unaffected.

The one visible difference is the position of open_item_file in command_table, which now agrees with the header. A test should check that each entry of command_table is found by its own name and that the returned pointer is that very entry, which pins the start positions for each length in use. It should also check that names of 7, 9 and 25 characters give nullptr, which covers both bounds and an empty group inside them. Order and uniqueness need no run-time test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps each command name to a run mode and a handler in a fixed table, and routes the page's calls
- * through it. dispatch_command looks the name up with find_command, then either runs the command
+ * through it. The table is ordered by name length. The build checks that order and that no name
+ * stands twice, and find_command compares a call's name only with the entries of its length.
+ * dispatch_command looks the name up with find_command, then either runs the command
  * at once or queues a job on the task or blocking pool. Both paths go through run_command, which
  * turns anything a handler throws into an error answer, so every call whose name is found gets
  * answered.
  */
 #include "app/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -24,9 +28,10 @@
 using M = CommandMode;
 namespace c = commands;
 
-// Names must be unique and between kShortest and kLongest characters long, because find_command
-// rejects other lengths before it scans the table.
-constexpr std::array<CommandEntry, 24> kCommands{{
+// Ordered by name length, shortest first; entries of one length may stand in any order. Names must
+// be unique. The assertions after the table check both rules, and everything find_command needs
+// to know about lengths is derived from the table, so a new command takes one line here.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"get_item", M::Task, c::get_item},
     {"list_items", M::Task, c::list_items},
     {"export_pack", M::Task, c::export_pack},
@@ -36,10 +41,10 @@
     {"update_items", M::Task, c::update_items},
     {"list_plugins", M::Sync, c::list_plugins},
     {"capture_info", M::Sync, c::capture_info},
-    {"open_item_file", M::Task, c::open_item_file},
     {"create_folder", M::Blocking, c::create_folder},
     {"mutate_folder", M::Blocking, c::mutate_folder},
     {"protocol_base", M::Sync, c::protocol_base},
+    {"open_item_file", M::Task, c::open_item_file},
     {"install_plugin", M::Sync, c::install_plugin},
     {"library_summary", M::Task, c::library_summary},
     {"initial_library", M::Sync, c::initial_library},
@@ -52,12 +57,40 @@
     {"open_preview_window", M::Task, open_preview_window},
     {"collect_local_image", M::Blocking, c::collect_local_image},
     {"regenerate_capture_token", M::Sync, c::regenerate_capture_token},
-}};
+});
 
-// These are the lengths of get_item and regenerate_capture_token, the shortest and longest names
-// in the table.
-constexpr size_t kShortest = 8;
-constexpr size_t kLongest = 24;
+constexpr size_t name_length(const CommandEntry& entry) { return entry.name.size(); }
+
+consteval bool names_are_unique() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The constants below rely on the order, so it is checked before them. Of two entries with the
+// same name the second could never be reached.
+static_assert(std::ranges::is_sorted(kCommands, {}, name_length),
+              "kCommands must be ordered by name length, shortest first");
+static_assert(names_are_unique(), "kCommands must not hold the same name twice");
+
+// The lengths of the shortest and longest names in the table.
+constexpr size_t kShortest = kCommands.front().name.size();
+constexpr size_t kLongest = kCommands.back().name.size();
+
+// For each length from kShortest to kLongest, the position of the first entry whose name is at
+// least that long. One more element, the table's size, ends the last group.
+consteval auto length_starts() {
+  std::array<size_t, kLongest - kShortest + 2> starts{};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto first = std::ranges::lower_bound(kCommands, kShortest + i, {}, name_length);
+    starts[i] = static_cast<size_t>(first - kCommands.begin());
+  }
+  return starts;
+}
+constexpr auto kLengthStarts = length_starts();
 
 }  // namespace
 
@@ -66,9 +99,12 @@
 const CommandEntry* find_command(std::string_view name) {
   // A 4-byte name such as "open" returns here without the table being touched.
   if (name.size() < kShortest || name.size() > kLongest) return nullptr;
-  for (const auto& entry : kCommands) {
-    // Comparing sizes first skips the byte comparison for entries of another length.
-    if (entry.name.size() != name.size()) continue;
+  // Only the entries of this length are compared. The range is empty for a length within the
+  // bounds that no command has.
+  const size_t slot = name.size() - kShortest;
+  const size_t begin = kLengthStarts[slot];
+  const size_t end = kLengthStarts[slot + 1];
+  for (const auto& entry : command_table().subspan(begin, end - begin)) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
